The known MD5 digests of "abc" and of the 80-digit string are checked only for TMd5, and only with the input fed in one call. The portable MD5, which serves builds without libcrypto, should have to produce the same known digests, and so should both hashes when those inputs arrive in small pieces. The test that takes a digest part way and then resets should cover both hashes too, and show that hashing works again after a reset. For short lengths, the portable hash should also be compared with TMd5 when the data is split in two. A failure should say which case broke.

The helper Md5Of constructs a TMd5, feeds the whole string in a single Update and returns the hex digest. Every known digest that goes through it is therefore a statement about TMd5 fed in one call. TPortableMd5 has the same three member functions, but the helper has no way to select it, and it has no way to divide the input either. That is why the digests of "abc" and of the 80-digit string say nothing about the portable class today.

This matters because the two classes exist for different builds. TPortableMd5 is the plain C++ version for builds without libcrypto, and it promises the same digests when fed the same way. Comparing it with TMd5 on random bytes is useful, but a comparison only shows agreement between two hashes. In a build without libcrypto, TMd5 probably rests on the portable code itself, and then the comparison proves little. A literal digest demanded directly of TPortableMd5 is an independent check in either build.

I make Md5Of a template over the hash type and give it an optional piece size. The default is std::string::npos, so a call that gives only the text still feeds everything in one Update. The loop takes the smaller of the remaining bytes and the piece size. I write it as a do-while so that an empty text still causes one Update of zero bytes, exactly as the helper does now; an ordinary while loop would skip Update for that input. A piece size of zero would never advance on a non-empty text, so callers must pass at least one, and the new calls start at one.

Take "abc" as the first example. At present the helper makes one Update of 3 bytes on a TMd5 and the test expects 900150983cd24fb0d6963f7d28e17f72. With a piece size of 1, the new helper makes three Updates of 1 byte each, and with a piece size of 80 it makes one Update of 3 bytes. The expected digest is the same in both cases, and it is now demanded of TPortableMd5 as well.

The 80-digit string shows why the piece size is worth varying. With pieces of 30 bytes it arrives as 30, 30 and 20 bytes. After two pieces 60 bytes are waiting, so the third has to complete the 64-byte block with its first 4 bytes and keep the other 16 for later. An implementation that mishandles its partly filled block could pass the one-call check and fail here. Running the piece size from 1 to 80 covers everything from single bytes to the whole string in one call, and it is cheap because the inputs are tiny.

I considered typed tests, since they are the framework's own way to run a body for several types. They would need a fixture and would change how these tests are named and registered, which seems too much for two hash classes. Function templates called from the existing TEST bodies keep the test names as they are. The drawback is that a failure inside a shared body does not say which class was being tested, so I pass the class name in and put it into a SCOPED_TRACE, together with the piece size where there is one.

The running-state test gets the same treatment. Today it feeds "message " to a TMd5, takes an early digest, feeds "digest", and checks both results before resetting. All of those checks stay, and they now run for both classes. The early digest has to be compared with a one-call hash made by the same class, so that comparison uses Md5Of with the type under test. TMd5Digest is an alias for the 16-byte array that TPortableMd5 also returns, so the early variable needs no change of type.

After the reset, the current check only asks for the digest of empty input. That could come out right even if Reset left something behind that matters only once new bytes arrive. Both headers describe the digest as covering everything fed since the last Reset, so feeding "abc" afterwards must give the known digest of "abc". That expected value is already in the tests, so I need no new constant for it.

The comparison over short sizes feeds each length to both hashes in one call. I extend it so that the portable hash also receives the same bytes in two Updates, split at every position from 0 up to the size, both ends included. For a size of 56, for instance, a cut at 55 feeds 55 bytes and then 1, while cuts at 0 and 56 each include an empty Update. The reference digest is computed once per size and kept in a string. The failure message gives the size and the cut, which is enough to repeat the case.

The helper now uses std::min and std::size_t directly, so I include algorithm and cstddef rather than rely on other headers to bring them in. Nothing changes outside the tests, and I expect the new checks to pass with the hashes as they are, because each one follows from an existing known digest or from the documented behaviour of Update, Digest and Reset. If one fails, the fault to look for is in the hash, and the expectation should not be loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,36 +15,66 @@
 namespace zorv {
 namespace {
 
-// Hashes the whole string with one Update call and returns the digest as lowercase hex, which is
-// the form every expected value below is written in.
-std::string Md5Of(const std::string& text) {
-  TMd5 md5;
-  md5.Update(text.data(), text.size());
+// Hashes the string with THash, at most `piece` bytes per Update call and by default all in one,
+// and returns the digest as lowercase hex, which is the form every expected value below is
+// written in. `piece` must be at least 1.
+template <typename THash>
+std::string Md5Of(const std::string& text, std::size_t piece = std::string::npos) {
+  THash md5;
+  std::size_t at = 0;
+  // The body runs once even for an empty text, which is then fed as an empty Update.
+  do {
+    const std::size_t size = std::min(text.size() - at, piece);
+    md5.Update(text.data() + at, size);
+    at += size;
+  } while (at < text.size());
   return HexDigest(md5.Digest());
 }
 
-TEST(Md5, KnownDigestsOfTheStandardTestSuite) {
+template <typename THash>
+void ExpectKnownDigests(const std::string& hash, std::size_t piece) {
+  SCOPED_TRACE(hash + " fed in pieces of " + std::to_string(piece) + " bytes");
   // The empty input hashes nothing but MD5's padding and a zero length, so a wrong final block
   // shows up here even when block processing is right.
-  EXPECT_EQ(Md5Of(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(Md5Of("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Of<THash>("", piece), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Md5Of<THash>("abc", piece), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(
-      Md5Of("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+      Md5Of<THash>(
+          "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+          piece),
       "57edf4a22be3c955ac49da2e2107b67a");
 }
 
-TEST(Md5, PiecesGiveTheDigestOfTheWholeAndFeedingGoesOnAfterADigest) {
-  TMd5 md5;
+TEST(Md5, KnownDigestsOfTheStandardTestSuite) {
+  // The longest input has 80 bytes, so the pieces go from single bytes to the whole in one call.
+  for (std::size_t piece = 1; piece <= 80; ++piece) {
+    ExpectKnownDigests<TMd5>("TMd5", piece);
+    ExpectKnownDigests<TPortableMd5>("TPortableMd5", piece);
+  }
+}
+
+template <typename THash>
+void ExpectRunningDigests(const std::string& hash) {
+  SCOPED_TRACE(hash);
+  THash md5;
   md5.Update("message ", 8);
   // A digest taken part way must leave the running state alone: the second Update continues from
   // "message ", so the final digest is that of "message digest", and Reset returns to the
   // empty-input digest.
   const TMd5Digest early = md5.Digest();
   md5.Update("digest", 6);
-  EXPECT_EQ(HexDigest(early), Md5Of("message "));
+  EXPECT_EQ(HexDigest(early), Md5Of<THash>("message "));
   EXPECT_EQ(HexDigest(md5.Digest()), "f96b697d7cb7938d525a2f31aaf161d0");
   md5.Reset();
   EXPECT_EQ(HexDigest(md5.Digest()), "d41d8cd98f00b204e9800998ecf8427e");
+  // Nothing of the bytes fed before the Reset may reach what is fed after it.
+  md5.Update("abc", 3);
+  EXPECT_EQ(HexDigest(md5.Digest()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, PiecesGiveTheDigestOfTheWholeAndFeedingGoesOnAfterADigest) {
+  ExpectRunningDigests<TMd5>("TMd5");
+  ExpectRunningDigests<TPortableMd5>("TPortableMd5");
 }
 
 // The portable MD5 (builds without libcrypto) gives libcrypto's digests:
@@ -61,7 +93,16 @@
     TPortableMd5 portable;
     reference.Update(bytes.data(), size);
     portable.Update(bytes.data(), size);
-    ASSERT_EQ(HexDigest(portable.Digest()), HexDigest(reference.Digest())) << size << " bytes";
+    const std::string expected = HexDigest(reference.Digest());
+    ASSERT_EQ(HexDigest(portable.Digest()), expected) << size << " bytes";
+    // The same bytes in two Updates, cut at every point, so that the second one starts at every
+    // fill of a partly filled block. Cuts at 0 and at size make one of the two empty.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      TPortableMd5 split;
+      split.Update(bytes.data(), cut);
+      split.Update(bytes.data() + cut, size - cut);
+      ASSERT_EQ(HexDigest(split.Digest()), expected) << size << " bytes cut at " << cut;
+    }
   }
   for (int round = 0; round < 20; ++round) {
     TMd5 reference;
